When a recorded section and its playback end with different state hashes, the harness gives only one number per run. Nothing tells which part of the world differs or when the two runs parted, so finding the cause means guessing.

Add an environment option, FHREPLAY_TRACE_HASH=n. It should print separate hashes on standard error for the counters, world fields, each character, shots, objects, decorations, map, record and random state. They should appear at the start, every n steps of play and for the reported end state, so that two runs can be compared as text. The reported end hash must not change, with or without the option.

endStateHash feeds everything that matters about the world into one Hasher and returns h.h. That covers the counters, the phase and map fields, four characters, the shots, the objects, the decorations, the block map, the working record and the random state. It is a good yes-or-no check, but it carries no information about where a difference comes from. If one coin counter differs by one, the result is as unlike the other run's as if the whole object pool had gone astray.

The second missing piece is time. runSteps overwrites out.endHash whenever it takes a new one, so only the last value survives. Two runs that part at step 40 and two that part at step 4000 look the same from the outside. By the end, the first small difference has usually spread into several other parts as well, so a breakdown of the end state alone would often mislead. I therefore want the breakdown by part and the breakdown by step together.

runSteps already reads FHREPLAY_TRACE_ALLOCS and FHREPLAY_TRACE_STEPS from the environment, so a third variable fits how this tool is used. A new field in RunReport or a new argument would mean changing the header and the callers for something only a person debugging a film needs. FHREPLAY_TRACE_HASH follows the convention of FHREPLAY_TRACE_STEPS: the value goes through std::atol, and anything that does not give a positive number leaves the option off.

The hard constraint is that the whole hash keeps its present value, because anyone may have kept one for comparison. That rules out hashing each part and then combining the part hashes, which would be the shortest code but would change every result. Instead the Hasher keeps its single chain in h and, when asked, runs the same bytes through a second chain that restarts at each part. The mixing loop moves into a small static function, mix, used for both chains. With parts left null, begin does nothing and the bytes reach h in the same order as before.

The order of the fields is part of the value too, so I do not regroup anything. The existing sequence already falls into natural parts: the score and encounter counters, then phase, playerResult, loadedMapNum and currentCHR, then the characters, the pools, the map, the record and the random state. I only mark where each part begins. Each of the four characters gets a part of its own, because knowing that char2 drifted while char0 did not is worth far more than a single figure for all four.

One detail in the loop decides the design. After a step that answers 1, hashed is true only when W.phase has left 1 or the limit is reached. If a later step is refused while hashed is false, the end hash is taken after that refused step. If the trace simply set hashed to true on every n-th step, a refusal right after a traced step would keep the earlier hash, and the option would alter the reported result. So the trace leaves hashed alone. It reuses the end hash when that was just taken, and otherwise computes one only for printing.

The place of the periodic line matters for a similar reason. The comment on runSteps says that the end of a live section also writes its results into the working record, while playback writes nothing. A line printed after the closing step would therefore show a different record part in two runs that agree perfectly. I print only after the check for r != 1, so a traced step is always one that answered 1, which is the point the present end hash is already based on.

The end needs the parts of the state that out.endHash describes, not of whatever the world holds once the loop is left. By then a closing step may already have changed the record. I keep the last StateHash in runSteps and let one lambda, takeEndHash, fill both it and out.endHash at all four places that take an end hash today. The printed end line and the reported number then come from the same calculation.

As a first example, take a section that leaves play some steps before its 900th step, which answers something other than 1, with n set to 300. Today the run yields one endHash, taken after step 899. With the option it prints the state at steps 0, 300 and 600 and then an end block labelled 899. Nothing is printed for step 900 although 900 is a multiple of 300, because that step did not answer 1. The endHash is still the one taken after step 899.

As a second example, take a recording whose script has 1500 words while the section is still in play, with n set to 600. Today the hash is taken at step 1500 because out.steps reaches the limit. With the option there are blocks at steps 0, 600 and 1200 and an end block at 1500. Each block has twelve part lines and one line for the whole hash, so the run prints 52 lines. If char0 first disagrees at 600 and objects only at 1200, the first differing line of a text comparison points to char0.

I print one part per line, each carrying the chapter, the section, the step and the part name. A single long line per step would be more compact, but a comparison tool would then flag the whole line and leave the reader to search twelve numbers. Repeating the section on every line also keeps the output usable when several films are played in one go, which the harness program does. The line at step 0 is there because a wrong starting state is a different fault from a step that diverges.

The cost when the option is off is a null check per call of bytes and a slightly larger struct to copy per hash. With it on, the state is hashed twice over on traced steps, and the block map can be large, so a small n will slow the run as a whole. This work sits after the step and not inside it. It can still disturb the processor caches between steps, so I would not take step times from a traced run.

A few smaller cases come out naturally. A run with a limit of 0 prints the starting state as step 0 and again as end 0. When W.workingRecord is null, the record part still begins, so it prints the bare starting value instead of a zero that could be mistaken for a hash. When a step is refused with no hash before it, the end line carries the count that includes the refused step, because that is the state being reported.

A test should pin down two things. The endHash of a run must be equal with the variable unset and with it set to 1, for a section that ends by itself and for one stopped by its limit. A recording and its playback traced with the same n should also print identical blocks at each shared step. endStateHash stays available under its present name and returns the whole value alone, so other code that calls it gets what it gets now.

@@ -50,14 +50,47 @@
 // Holds exactly the buttons of `word` on the harness's keyboard (both players).
 void holdWord(uint16_t word) { holdWordOnKeys(keys, keyAssign, word); }
 
+// The parts of the world state, in the order in which the end-state hash covers them.
+enum HashPart {
+    kPartCounters,
+    kPartWorld,
+    kPartChar0, // and the three characters after it
+    kPartShots = kPartChar0 + 4,
+    kPartObjects,
+    kPartDecos,
+    kPartMap,
+    kPartRecord,
+    kPartRandom,
+    kHashParts
+};
+const char* const kHashPartNames[kHashParts] = {
+    "counters", "world",   "char0", "char1", "char2",  "char3",
+    "shots",    "objects", "decos", "map",   "record", "random",
+};
+
+constexpr uint64_t kHashStart = 1469598103934665603ull; // FNV-1a, 64 bits
+
 struct Hasher {
-    uint64_t h = 1469598103934665603ull; // FNV-1a, 64 bits
+    uint64_t h = kHashStart;   // the whole state, one chain over all parts
+    uint64_t* parts = nullptr; // when set: kHashParts hashes, each of one part alone
+    uint64_t* part = nullptr;  // the one being filled
+    // What follows belongs to part `p`.
+    void begin(HashPart p) {
+        if (parts == nullptr) return;
+        part = parts + p;
+        *part = kHashStart;
+    }
+    static uint64_t mix(uint64_t v, const unsigned char* b, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            v ^= b[i];
+            v *= 1099511628211ull;
+        }
+        return v;
+    }
     void bytes(const void* p, size_t n) {
         const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
-        }
+        h = mix(h, b, n);
+        if (part != nullptr) *part = mix(*part, b, n);
     }
     void num(int64_t v) { bytes(&v, sizeof v); }
     void actor(const CHARACTER_BASE& c) {
@@ -81,6 +114,25 @@
     }
 };
 
+// The hash of the world state after `step` steps.
+struct StateHash {
+    long step = 0;
+    uint64_t whole = 0;
+    uint64_t parts[kHashParts] = {}; // filled only when asked for
+};
+
+StateHash hashState(long step, bool withParts);
+
+// Prints a state hash taken with its parts, one part to a line, so that the first line
+// in which two runs differ names the step and the part.
+void printStateHash(const RunReport& run, const char* point, const StateHash& s) {
+    for (int p = 0; p < kHashParts; ++p)
+        std::fprintf(stderr, "hash %d-%d %s %ld: %-8s %016llx\n", run.chapter, run.section, point, s.step,
+                     kHashPartNames[p], static_cast<unsigned long long>(s.parts[p]));
+    std::fprintf(stderr, "hash %d-%d %s %ld: %-8s %016llx\n", run.chapter, run.section, point, s.step, "all",
+                 static_cast<unsigned long long>(s.whole));
+}
+
 // The timed part of a run: steps the world until it answers something other than 1
 // (or `limit` steps have run), with `beforeStep` feeding the input of step n. The hash
 // is taken after the last step that answered 1, which is the same point in a live run
@@ -95,7 +147,17 @@
     out.stepsWithAllocs = 0;
     out.firstAllocStep = -1;
     out.lastAllocStep = -1;
-    out.endHash = endStateHash();
+    // FHREPLAY_TRACE_HASH=n prints the hash of each part of the state at the start, every
+    // n steps and for the end state (for finding where a playback leaves its recording).
+    const char* hashes = getenv("FHREPLAY_TRACE_HASH");
+    const long hashEvery = hashes ? std::atol(hashes) : 0;
+    StateHash endState; // the state out.endHash stands for
+    auto takeEndHash = [&] {
+        endState = hashState(out.steps, hashEvery > 0);
+        out.endHash = endState.whole;
+    };
+    takeEndHash();
+    if (hashEvery > 0) printStateHash(out, "step", endState);
     double total = 0;
     // FHREPLAY_TRACE_ALLOCS=1 shows where the steps allocate.
     const bool trace = getenv("FHREPLAY_TRACE_ALLOCS") != nullptr;
@@ -135,14 +197,18 @@
         if (r != 1) {
             // Only a step that starts in play and is refused at once (counters changed
             // outside play) ends without a hashed step before it.
-            if (!hashed) out.endHash = endStateHash();
+            if (!hashed) takeEndHash();
             break;
         }
         // A step that starts in play always answers 1, so the state needs hashing only
         // when the phase has left play (the next step may end the section) or when no
         // further step may run.
         hashed = W.phase != 1 || out.steps >= limit;
-        if (hashed) out.endHash = endStateHash();
+        if (hashed) takeEndHash();
+        // Traced only after steps that answered 1, where a live run and its playback
+        // agree. The trace leaves `hashed` alone, so it never moves the end hash.
+        if (hashEvery > 0 && out.steps % hashEvery == 0)
+            printStateHash(out, "step", hashed ? endState : hashState(out.steps, true));
         out.score = FHWGBL::Score;
         out.silver = FHWGBL::SilvCoins;
         out.gold = FHWGBL::GoldCoins;
@@ -155,7 +221,8 @@
         out.posX = c.posX;
         out.posY = c.posY;
     }
-    if (!hashed) out.endHash = endStateHash(); // the feed stopped the run
+    if (!hashed) takeEndHash(); // the feed stopped the run
+    if (hashEvery > 0) printStateHash(out, "end", endState);
     out.seconds = total / 1000.0;
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
@@ -226,9 +293,17 @@
     return std::string(cwd) + "/" + path;
 }
 
-uint64_t endStateHash() {
+namespace {
+
+// Hashes the world state, and each part of it alone when `withParts` is set. The whole
+// hash is the same either way.
+StateHash hashState(long step, bool withParts) {
     using namespace FHWGBL;
+    StateHash state;
+    state.step = step;
     Hasher h;
+    if (withParts) h.parts = state.parts;
+    h.begin(kPartCounters);
     h.num(Score);
     h.num(SilvCoins);
     h.num(GoldCoins);
@@ -244,11 +319,13 @@
     h.num(preEcounter);
     h.num(preGcounter);
     h.num(preAcounter);
+    h.begin(kPartWorld);
     h.num(W.phase);
     h.num(W.playerResult);
     h.num(W.loadedMapNum);
     h.num(MyCharactor::currentCHR);
     for (int k = 0; k < 4; ++k) {
+        h.begin(HashPart(kPartChar0 + k));
         const MyCharactor& c = W.chars[k];
         h.actor(c);
         h.num(c.energy);
@@ -259,18 +336,29 @@
         h.num(c.movState);
         h.num(c.surfaceF);
     }
+    h.begin(kPartShots);
     for (const auto& s : W.shotCtrl.shots)
         h.actor(s);
+    h.begin(kPartObjects);
     for (const auto& o : W.objectCtrl.objects)
         h.actor(o);
+    h.begin(kPartDecos);
     for (const auto& d : W.decoCtrl.decos)
         h.actor(d);
+    h.begin(kPartMap);
     for (int y = 0; y < MapBlkHeight && y < FHLayout::kMapMaxBlocks; ++y)
         h.bytes(MenMap[y], sizeof(int32_t) * size_t(std::min(MapBlkWidth, int32_t(FHLayout::kMapMaxBlocks))));
+    h.begin(kPartRecord);
     if (W.workingRecord) h.bytes(W.workingRecord, FHLayout::kRecordSize);
+    h.begin(kPartRandom);
     h.num(qgu_randomState());
-    return h.h;
-}
+    state.whole = h.h;
+    return state;
+}
+
+} // namespace
+
+uint64_t endStateHash() { return hashState(0, false).whole; }
 
 namespace {
 
